When a test sets up one of its HTTP peers or loopback ports wrongly, or the system refuses a socket, the helper says too little. A route for an unsupported method is dropped without a word, a second start() ends the process, an unusable TLS identity is reported as a bind failure, and a serving loop that ends at once goes unnoticed. Socket failures give no system reason, and an unread port number passes as 0. Each of these should throw where it happens and name the cause, as should a malformed route pattern. Correct setups must keep working unchanged.

The setup code here has two kinds of weakness. Some mistakes pass in silence and only show later, as a request that is never recorded or a connection that fails. Others do throw, but with a text that does not say what went wrong. In both cases a test fails some distance from its cause, and whoever reads the failure starts looking at the networking code under test instead of at the test's own setup.

The clearest silent case is route(). It compares method with "*", "GET", "POST", "PUT" and "DELETE", and registers the closure for whichever comparison holds. If none holds, the function simply returns. Take route("PATCH", "/item", handler): any is false, all four conditions are false, and the server gets no handler. A PATCH to /item then reaches no recorded route, so requestCount() stays at 0, and a test that waits for it to become 1 runs into its time limit.

With the check at the top of route(), the same call throws std::invalid_argument with the text "route PATCH /item: the method must be GET, POST, PUT, DELETE or *". The comparison stays exact, so "get" is refused too. That matches the present behaviour, where "get" registers nothing, and it matches the documented set of methods. I do not want to accept more spellings or more methods here, because the header promises exactly those four and the star.

A malformed pattern is a milder problem in the same function. httplib most likely compiles the pattern inside Get, Post, Put and Delete, so a pattern such as "/a(" already raises std::regex_error on the caller's thread. That exception carries neither the method nor the pattern, which is awkward in a test that registers several routes in a row. I catch std::regex_error around the four registrations and throw std::invalid_argument with the method, the pattern and the library's own explanation. For "*" the GET registration comes first and all four use the same pattern, so a bad pattern leaves no partial set of handlers behind.

start() has three gaps of its own. The first is a second call. thread_ is then still joinable, and assigning a new std::thread to a joinable one calls std::terminate, which takes down the whole test binary. Before that happens, the second bind has already replaced port_. A check of thread_.joinable() before anything else turns this into a std::logic_error, and the running server and its port are left alone.

The second gap is TLS. When httplib cannot use the certificate and key, the server object is invalid and its bind probably fails for that reason alone. The caller then reads "the peer could not bind" and goes looking for a port problem. Asking is_valid() first, for a TLS peer, separates the two causes. I could throw from the constructor instead, but start() is where startup failures already surface, so I keep them together. The bind failure keeps its present text.

The third gap is the serving thread. listen_after_bind() can return at once if the loop cannot run, and the lambda then sets finished. At present the wait that looks at this flag is in the destructor, where the flag only prevents an endless loop and tells nobody anything. start() has returned normally by then, and the test has been talking to a server that does not serve.

So I move that wait into start(). It uses the same condition as today: yield until is_running() is true or finished is set. If finished is set, start() joins the thread, puts port_ back to 0 and throws. Otherwise it returns with the loop running. The destructor can then call stop() directly, because any thread that is still joinable has been through that wait. The wait is not a new cost, since every started peer already pays it before it is destroyed; it only comes earlier.

Two details in start() need care. I keep the result of bind_to_any_port in a local and assign port_ only when it is positive, so a failed bind does not leave a negative number for baseURL() to print. The assignment still comes before the thread is launched, because a handler may well build a URL from the peer on a server thread, and writing port_ after the launch would introduce a data race. finished is also reset to false before the launch, so that a start() after a failed one does not read the old result.

The loopback sockets have the same weakness in a different form. boundSocket() throws "socket failed" or "bind/listen failed" and drops errno. If the process has run out of descriptors, the first text says nothing about it, and the second does not even tell which of the two calls failed. The return value of getsockname is ignored altogether. If that call failed, address.sin_port would still hold the 0 that was stored before the bind, and the object would offer port 0 as if it were real.

I put these failures into one helper that takes the name of the call and the descriptor. It saves errno first, because close() may overwrite it, then closes the descriptor if there is one, and throws std::system_error. With descriptors exhausted, a caller now gets "loopback port: socket: Too many open files", in the platform's wording, where the present text is "socket failed". std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. Splitting bind and listen into two conditions lets each name itself.

An owning wrapper for the descriptor would also solve the cleanup, but it would be a new type for a function with a single exit on success. The helper keeps the existing rule that the descriptor is closed by hand, because a throw out of the LoopbackPort constructor means its destructor does not run. The RawPeer and KeepAlivePeer classes build on that constructor with listening set to true, and they get the better message without any change.

I leave one related habit alone. Routes are meant to be added before start(), but some test may add one afterwards and pass today, and I would have to check every user before refusing that. The tests I know of call route() with "GET" and then start(), and on that path the closure, the recording and the order of registration are untouched.

Tests should pin down the refusals that can be provoked reliably. route("PATCH", "/item", handler) throws std::invalid_argument whose text contains both the method and the pattern, and so does route("GET", "/a(", handler). A second start() throws std::logic_error, after which port() is unchanged and a request to the first URL is still answered. A peer that is started and destroyed at once should also end cleanly, since the destructor no longer waits. The socket failures need an exhausted descriptor limit, so I would check those by reading rather than by a test that disturbs the whole process.

@@ -2,8 +2,11 @@
  * Serves scripted routes from a background thread and keeps a record of the requests that reach
  * them; it also offers bare loopback ports that never speak HTTP. Handlers run off the test's
  * thread, so the record sits behind a mutex in a block owned jointly by the peer, the route
- * closures and the serving thread. Routes come first, then start() binds and launches the thread,
- * and the destructor stops the server and joins it.
+ * closures and the serving thread. Routes come first, then start() binds, launches the thread and
+ * returns once the serving loop runs; the destructor stops the server and joins the thread.
+ *
+ * A wrong method or pattern, a start that cannot succeed and a refused socket throw where they
+ * happen and name the cause, so that a test does not fail later on a request that never came.
  */
 #include "tests/support/HttpPeer.h"
 
@@ -15,8 +18,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/runloop/NSRunLoop.h"
 #include "tests/support/TlsIdentity.h"
@@ -36,26 +42,41 @@
     return true;
 }
 
+// The methods route() takes; the comparison is exact, as HTTP methods are case-sensitive.
+bool isRouteMethod(std::string_view method) {
+    return method == "*" || method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// Names the route in the message: a test often adds several in a row.
+[[noreturn]] void refuseRoute(const std::string& method, const std::string& pattern, const std::string& why) {
+    throw std::invalid_argument("route " + method + " " + pattern + ": " + why);
+}
+
+// Reports a failed socket call with the system's reason. The descriptor (if there is one) is closed
+// by hand: the throw leaves the LoopbackPort constructor, so its destructor will not run.
+[[noreturn]] void failSocketCall(const char* call, int fd) {
+    // Read first, since close() may overwrite it.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("loopback port: ") + call);
+}
+
 // A TCP socket bound to 127.0.0.1 on an ephemeral port; listening when asked.
 int boundSocket(bool listening, int& port) {
     // Close-on-exec keeps a child process from inheriting the socket and holding the port beyond
     // this object's life.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) failSocketCall("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    // On failure the descriptor is closed by hand: the throw leaves the LoopbackPort constructor,
-    // so its destructor will not run.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listening && ::listen(fd, 16) != 0)) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failSocketCall("bind", fd);
+    if (listening && ::listen(fd, 16) != 0) failSocketCall("listen", fd);
     // Port 0 let the system choose, so the real number is read back from the socket, in network
-    // byte order.
+    // byte order. Unchecked, a failure here would pass port 0 off as the real one.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failSocketCall("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -81,8 +102,8 @@
 struct HttpPeer::Shared {
     std::mutex mutex;
     std::vector<RecordedRequest> requests;
-    // Set once the serving loop has returned, so the destructor does not wait for a running state
-    // that will not come.
+    // Set once the serving loop has returned, so start() does not wait for a running state that
+    // will not come, and can tell its caller so.
     std::atomic<bool> finished{false};
 };
 
@@ -97,14 +118,15 @@
     // Without a started thread there is nothing to stop or join, as when start() was not called or
     // its bind failed.
     if (thread_.joinable()) {
-        // stop() only takes effect once the accept loop runs.
-        while (!server_->is_running() && !shared_->finished) std::this_thread::yield();
+        // stop() only takes effect once the accept loop runs; start() has already waited for that.
         server_->stop();
         thread_.join();
     }
 }
 
 void HttpPeer::route(const std::string& method, const std::string& pattern, Handler handler) {
+    // Without this check no registration below would match, and the route would be missing silently.
+    if (!isRouteMethod(method)) refuseRoute(method, pattern, "the method must be GET, POST, PUT, DELETE or *");
     // The closure holds the shared block rather than the peer itself, so recording does not depend
     // on the peer's members.
     auto shared = shared_;
@@ -129,26 +151,47 @@
         NSRunLoop::mainRunLoop()->wakeUp();
         handler(req, res);
     };
-    bool any = method == "*";
-    if (any || method == "GET") server_->Get(pattern, recorded);
-    if (any || method == "POST") server_->Post(pattern, recorded);
-    if (any || method == "PUT") server_->Put(pattern, recorded);
-    if (any || method == "DELETE") server_->Delete(pattern, recorded);
+    const bool any = method == "*";
+    try {
+        if (any || method == "GET") server_->Get(pattern, recorded);
+        if (any || method == "POST") server_->Post(pattern, recorded);
+        if (any || method == "PUT") server_->Put(pattern, recorded);
+        if (any || method == "DELETE") server_->Delete(pattern, recorded);
+    } catch (const std::regex_error& error) {
+        // The library's exception does not say which pattern it was.
+        refuseRoute(method, pattern, std::string("the pattern is not a regular expression: ") + error.what());
+    }
 }
 
 void HttpPeer::start() {
+    // Going on would assign to a joinable thread, which ends the process.
+    if (thread_.joinable()) throw std::logic_error("the peer is already started");
+    // An invalid TLS server cannot bind either, but the port is not what is wrong with it.
+    if (tls_ && !server_->is_valid()) throw std::runtime_error("the peer cannot use its TLS certificate and key");
     auto shared = shared_;
     // One request per connection: a connection kept open by the client would hold the
     // server's thread (and the test's end) for the whole keep-alive time.
     server_->set_keep_alive_max_count(1);
     // Binding on the caller's thread means that port() and url() are valid once start() returns,
     // and that a bind failure reaches the caller as an exception.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("the peer could not bind");
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("the peer could not bind");
+    // Set before the thread exists, because handlers may read it from there.
+    port_ = port;
+    // An earlier start() that failed may have left this set.
+    shared->finished = false;
     thread_ = std::thread([this, shared] {
         server_->listen_after_bind();
         shared->finished = true;
     });
+    // Waiting here means that the caller gets a peer that serves, or an exception, and that the
+    // destructor can stop the server at once.
+    while (!server_->is_running() && !shared->finished) std::this_thread::yield();
+    if (shared->finished) {
+        thread_.join();
+        port_ = 0;
+        throw std::runtime_error("the peer stopped serving as soon as it was started");
+    }
 }
 
 std::string HttpPeer::baseURL() const {
